The limit tests build their long formulas in several different ways. Some use counting loops that append a short piece of text, and others have the same piece typed out many times by hand. In the hand-typed formulas the number of repetitions stands only in a comment, so a reader has to count statements to check it, and a miscount is easy to miss. Make each repetition count in these tests readable as a number next to the text it repeats. The formulas themselves and every check on them must stay as they are.

The tests for compile and evaluation limits need long formulas made of one short piece repeated many times. At present they get them in two ways. LongFlatListsAndChainsCompile, StepBudgetStopsLongEvaluations and part of QuadraticFunctionsAreBudgeted append to a std::string in a for loop. RunawayFormulasStop and the assignment to l in the quadratic test have every repetition typed out in the literal.

The typed-out form is the real weakness. The comment above runaway says that the list is doubled 17 times and the text 13 times, but the literals carry no such number. To confirm 17 I have to count six statements on one source line, eight on the next and three on the last. These counts matter because the text limit is 65535 bytes per entry. Eight bytes doubled 13 times would be 65536, which is one byte past that limit, while 12 doublings give 32768 and no fault at all.

The loops are correct but wordy. In LongFlatListsAndChainsCompile, two strings are declared together and two loops then fill them, so the start value "1", the piece ":1" and the count 5000 stand on three different lines. The strings also have to be mutable, although nothing changes them once they are built.

I therefore want one small function in the anonymous namespace, Repeated(unit, times), that returns unit joined to itself times times. Each formula then becomes a single expression: a start, a repeated piece and a count. The standard library has a fill constructor for std::string, but it repeats one character only, so it cannot produce ":1" or a whole statement. A loop inside each test would also replace the typed-out literals, but it would add more of the scattered form that I want to remove.

The generated formulas should be the same character for character, so that the tests keep testing what they test now. The delicate case is RunawayFormulasStop, where the statements are separated by "; " and the last one has no semicolon after it. If I repeated "x := x:x; ", the text would gain a trailing separator. Repeating "; x := x:x" after the opening assignment puts the separator in front of each statement and gives exactly the present text. For a count of 2, the list formula would be x := "a":"b"; x := x:x; x := x:x, with nothing after the last x.

The list of 30 texts in the quadratic test has a similar trap. The separator stands between entries, so 30 entries need 29 repetitions of ":x" after a first x. The number 29 beside a comment that speaks of 30 copies could look like a mistake, so I add a short comment that explains it. The size matters here too. Thirty texts of 32768 bytes make 983040 bytes, which stays below the limit of 1 MiB for one value, so l itself is accepted and the function under test is what has to stop.

Two example values show that nothing shifts. For the flat list, the present loop starts from "1" and appends ":1" 5000 times, which gives 5001 entries in 10001 characters. "1" + Repeated(":1", 5000) gives the same 10001 characters. For the sum, "1" followed by 90 times "+1" is 181 characters and 91 terms both before and after. In the step budget test, big starts with 10 entries, and Repeated("big := big : big;", 12) brings it to 40960 entries, as the loop does now.

The types change slightly. runaway holds const char* today, and its elements become std::string because each one is now computed, so the range-for takes a const std::string& instead. Formula::Compile takes a std::string_view, which accepts either type, and streaming text into the failure message works as before. The expressions also have to begin so that one operand of the first + is a std::string. A literal followed by a call to Repeated satisfies that, and every later + then has a std::string on its left.

I take unit as a const std::string&, since the file already includes the string header and the pieces are a few characters long. Reserving capacity would gain little, because the longest result here is about ten thousand characters. A count of zero gives the empty string, which is the natural result, although no caller here uses it.

No new test is needed for the helper, because the limit tests exercise it directly. If Repeated returned too few pieces, the runaway text would stay within its limit and the EXPECT_TRUE on fault would fail. The existing checks stay untouched: both flat formulas must compile, the runaway ones must fault, and the step budget and quadratic ones must fault with the limit flag set. In the step budget test I also fold the comment about the 400 assignments to y into one that states the start and the doublings of big, because both pieces now stand in one expression.

@@ -96,6 +96,16 @@
 // "@Name([Bogus]; \"x\")" the keyword starts after the six characters of "@Name(", at column 7.
 INSTANTIATE_TEST_SUITE_P(Table, CompileErrors, ::testing::ValuesIn(kCompileCases));
 
+// `unit` written `times` times over: Repeated(":1", 3) is ":1:1:1". The limit tests build their
+// long formulas with it, so that each count stands as a number beside the text it repeats.
+std::string Repeated(const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 // A flat 70000-character number is refused as too complex, though it has no nesting at all.
 TEST(CompileLimits, TooLongFormulaIsRefused) {
     nf::CompileError error;
@@ -106,14 +116,8 @@
 // Length alone is not refused: a 5001-entry list and a sum of 91 terms both compile, unlike the
 // deeply nested cases of the table.
 TEST(CompileLimits, LongFlatListsAndChainsCompile) {
-    std::string list = "1";
-    std::string sum = "1";
-    for (int i = 0; i < 5000; ++i) {
-        list += ":1";
-    }
-    for (int i = 0; i < 90; ++i) {
-        sum += "+1";
-    }
+    const std::string list = "1" + Repeated(":1", 5000);
+    const std::string sum = "1" + Repeated("+1", 90);
     EXPECT_TRUE(nf::Formula::Compile(list, nullptr));
     EXPECT_TRUE(nf::Formula::Compile(sum, nullptr));
 }
@@ -159,16 +163,13 @@
 TEST(EvaluationLimits, RunawayFormulasStop) {
     // The list starts with 2 entries and is doubled 17 times, reaching 262144 entries; the text
     // starts at 8 bytes and is doubled 13 times, reaching 65536 bytes.
-    const char* runaway[] = {
+    const std::string runaway[] = {
         // Doubles a list until it passes the entry limit.
-        "x := \"a\":\"b\"; x := x:x; x := x:x; x := x:x; x := x:x; x := x:x; x := x:x; "
-        "x := x:x; x := x:x; x := x:x; x := x:x; x := x:x; x := x:x; x := x:x; x := x:x; "
-        "x := x:x; x := x:x; x := x:x",
+        "x := \"a\":\"b\"" + Repeated("; x := x:x", 17),
         // Doubles a text until it passes the text limit.
-        "x := \"abcdefgh\"; x := x+x; x := x+x; x := x+x; x := x+x; x := x+x; x := x+x; "
-        "x := x+x; x := x+x; x := x+x; x := x+x; x := x+x; x := x+x; x := x+x",
+        "x := \"abcdefgh\"" + Repeated("; x := x+x", 13),
     };
-    for (const char* text : runaway) {
+    for (const std::string& text : runaway) {
         auto f = nf::Formula::Compile(text, nullptr);
         ASSERT_TRUE(f);
         nf::MemoryFieldSource doc;
@@ -208,15 +209,11 @@
 TEST(EvaluationLimits, StepBudgetStopsLongEvaluations) {
     // Each statement builds a 40960-entry list, within the limits of one
     // value; together they pass the evaluation's memory budget.
-    std::string text = "big := @Text(1:2:3:4:5:6:7:8:9:10);";
-    for (int i = 0; i < 12; ++i) {
-        text += "big := big : big;";
-    }
-    // y is reassigned 400 times from big; the evaluation must end in a fault flagged as a limit
-    // rather than in a finished value.
-    for (int i = 0; i < 400; ++i) {
-        text += "y := big + \"x\";";
-    }
+    // big starts with 10 entries and is doubled 12 times. y is then reassigned 400 times from it;
+    // the evaluation must end in a fault flagged as a limit rather than in a finished value.
+    const std::string text = "big := @Text(1:2:3:4:5:6:7:8:9:10);" +
+                             Repeated("big := big : big;", 12) +
+                             Repeated("y := big + \"x\";", 400);
     auto f = nf::Formula::Compile(text, nullptr);
     ASSERT_TRUE(f);
     nf::MemoryFieldSource doc;
@@ -230,11 +227,9 @@
 TEST(EvaluationLimits, QuadraticFunctionsAreBudgeted) {
     // Starting from 2 bytes, 14 doublings give 2 * 2^14 = 32768 bytes; l then holds 30 copies of
     // that text.
-    std::string build = "x := \"ab\";";
-    for (int i = 0; i < 14; ++i) {
-        build += "x := x + x;";  // 32768 bytes
-    }
-    build += "l := x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x;";
+    // The first x of l and 29 more make its 30 entries.
+    const std::string build = "x := \"ab\";" + Repeated("x := x + x;", 14) +  // 32768 bytes
+                              "l := x" + Repeated(":x", 29) + ";";
     // Each of these pairs every entry of l with every entry of l, 30 × 30 pairs of 32768-byte
     // texts, and must stop on the cost check as a limit fault.
     const char* heavy[] = {"@Contains(l; l)", "@IsMember(l; l)", "l *= l",
